The race tests for freeing a stream and for removing a DSP let the held DSP call go as soon as the acting thread is spawned. That thread may not have begun its action by then, so a streamFree or channelRemoveDSP that wrongly returns without waiting can still pass. In addition to the present timing, these tests should have rounds where the DSP call stays held for a short while after the action's thread is up, and should fail if the action returns in that time. Keep as many rounds of the present timing as there are now.

The tests here are about a promise: streamFree and channelRemoveDSP must not return while a DSP call of that channel is still running on another thread. Gate::dsp holds such a call, an actor thread performs the action, and afterwards the test checks insideAtReturn and callsAfterReturn. The weak point is the moment of release. Both raceWithRunningDsp and the device test call gate.letGo() directly after the std::thread constructor for the actor, and nothing makes sure that the actor has reached its action by then.

Take an imagined streamFree that only marks the stream as dead and returns at once. Under the present lines, the main thread can open the gate while the actor is still being scheduled. The DSP call then leaves, the actor calls the action, isInside() yields false, and if no further DSP call follows, callsAfterReturn stays 0. The round passes although nothing waited. Such a mistake is caught only when the actor happens to reach isInside() before the DSP call has left, or when a further DSP call follows, and the rounds merely repeat that chance.

What I want is a second kind of round in which the DSP call stays held until the actor has announced itself and some time has gone by. If the action returns in that interval, it has broken the promise, and the test can say so directly. With the same imagined streamFree, round 1 waits for the actor's announcement and keeps the gate closed for 20 ms. The action returns in that time, isInside() yields true and callerReturned becomes true, so both the new expectation and the existing insideAtReturn check fail. A streamFree that really waits leaves callerReturned false for the whole 20 ms, and the round goes on as before.

I don't want to replace the present timing. Letting go at once covers cases that a hold rules out: the action can arrive just before the DSP call leaves, while it is leaving or between two calls. So the timing becomes a choice, Release::AtOnce or Release::AfterHold, and releaseOf picks it from the round number: round 0 lets go at once, round 1 holds first, and so on. The loops double from 20 to 40 rounds and from 10 to 20, which keeps the 20 and 10 rounds of the old timing and adds as many held ones.

The hold belongs in Gate::letGo rather than in each test, because raceWithRunningDsp and the device test each have their own actor and would otherwise repeat the waiting and the expectation. letGo takes the Release value without a default, so each caller states which timing it wants. A sleep before letGo would be simpler, but it would start counting when the thread is created and not when the actor runs. On a loaded machine the sleep could end before the actor has begun, which is the same weakness again. For that reason the actor calls callerStarts() immediately before the action, and the hold starts only after that.

The locking needs some care. letGo now waits on the condition variable, so it needs a unique_lock instead of a lock_guard. Both waits release the mutex, so the actor can still get through callerStarts() and isInside() during the hold. callerStarted is a plain bool under the mutex, next to inside and open. callerReturned remains an atomic that the actor sets without the lock and without a notification. That is enough, because wait_for evaluates its predicate once more when the time runs out, so an early return is still seen. A failing round simply uses the full 20 ms, unless the action has already returned when the timed wait begins.

Nothing may hang when the expectation fails. I use EXPECT_FALSE and not an ASSERT, so letGo still sets open and notifies, the DSP call leaves, and the joins complete. The extra notification from callerStarts() can wake the held DSP call, but its predicate looks only at open, so it goes back to waiting.

The held rounds must not fail for a correct sound layer. The new expectation asks for nothing beyond what insideAtReturn already demands: an action that returns while the gate is closed returns while inside is true, which is a failure today as well. A slow machine cannot cause a false failure either, since a late action only makes an early return less likely to be noticed. One small gap remains, because the actor can be suspended between callerStarts() and the action for longer than the hold. That can hide a mistake in one round, but it is improbable across all the held rounds.

The cost is time. With 20 ms per held round, each of the two decoding tests waits about 400 ms longer and the device test about 200 ms longer. I think that is acceptable for tests of this kind, and a single constant, kHoldTime, makes it easy to change.

These tests should pin down both the early return and the existing guarantees, so the checks on insideAtReturn, callsAfterReturn and the action's result stay in every round, whichever release it uses. The new expectation carries its own message, which tells a reader of the log that the action came back during the hold. I also include chrono directly for the duration type, and I adjust the comment on Gate's members so that it names callerStarted among the guarded ones.

@@ -3,6 +3,7 @@
 #include "platform/sound/output_clock.h"
 #include "sound_test_support.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,14 +11,27 @@
 namespace orvane::test::sound {
 namespace {
 
+// When a test lets the held DSP call go.
+enum class Release {
+    AtOnce,     // the action may arrive before, while or after the call leaves
+    AfterHold,  // the action's thread is up and has had kHoldTime to return too early
+};
+
+// How long AfterHold keeps the DSP call held once the actor is about to act.
+constexpr std::chrono::milliseconds kHoldTime{20};
+
+// The race tests alternate: even rounds let go at once, odd rounds hold first.
+Release releaseOf(int round) { return round % 2 == 0 ? Release::AtOnce : Release::AfterHold; }
+
 // A DSP that announces its entry and then waits until it is let go.
 struct Gate {
-    // The mutex and condition variable guard inside and open; the three counters are atomics
-    // because the DSP thread bumps them while the test threads read them without the lock.
+    // The mutex and condition variable guard inside, open and callerStarted; the other three
+    // are atomics because the threads write them without the lock.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
     bool open = false;
+    bool callerStarted = false;
     std::atomic<bool> callerReturned{false};
     std::atomic<int> callsAfterReturn{0};
     std::atomic<int> calls{0};
@@ -44,9 +58,24 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return inside; });
     }
-    void letGo()
+    // The actor calls this right before its action.
+    void callerStarts()
     {
         std::lock_guard lock(mutex);
+        callerStarted = true;
+        changed.notify_all();
+    }
+    // AfterHold waits for callerStarts and then keeps the DSP call held for kHoldTime; the action
+    // must not return in that time. The gate opens in any case, so a failure does not hang.
+    void letGo(Release release)
+    {
+        std::unique_lock lock(mutex);
+        if (release == Release::AfterHold) {
+            changed.wait(lock, [this] { return callerStarted; });
+            const bool returned =
+                changed.wait_for(lock, kHoldTime, [this] { return callerReturned.load(); });
+            EXPECT_FALSE(returned) << "the action returned while the DSP call was held";
+        }
         open = true;
         changed.notify_all();
     }
@@ -63,7 +92,9 @@
 
 // `action` runs on a third thread while the DSP blocks a reading thread; it
 // must not return while the DSP runs, and no DSP call may follow its return.
-void raceWithRunningDsp(snd::Handle h, Gate& gate, const std::function<bool()>& action)
+// `release` says when the DSP is let go.
+void raceWithRunningDsp(snd::Handle h, Gate& gate, Release release,
+                        const std::function<bool()>& action)
 {
     // Pulls 16384 bytes (4096 floats) per read until channelGetData returns zero or less, which
     // ends the thread once the stream is freed or has no more data.
@@ -79,13 +110,14 @@
     // The action runs on its own thread because it is expected to block until the DSP returns, and
     // this thread must stay free to call letGo.
     std::thread actor([&] {
+        gate.callerStarts();
         result = action();
         insideAtReturn = gate.isInside();
         gate.callerReturned = true;
     });
     // Releases the held call. An action that waits for it can now return, and the reader goes on
     // reading.
-    gate.letGo();
+    gate.letGo(release);
     actor.join();
     reader.join();
     EXPECT_TRUE(result);
@@ -96,26 +128,27 @@
 
 TEST_F(LifetimeTest, FreeingAStreamWaitsForItsRunningDsp)
 {
-    // Repeated to try different timings of the three threads.
-    for (int round = 0; round < 20; ++round) {
+    // Repeated to try different timings of the three threads, 20 rounds for each Release.
+    for (int round = 0; round < 40; ++round) {
         Ramp ramp;
         const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &ramp);
         Gate gate;
         snd::channelSetDSP(h, &Gate::dsp, &gate, 0);
-        raceWithRunningDsp(h, gate, [h] { return snd::streamFree(h); });
+        raceWithRunningDsp(h, gate, releaseOf(round), [h] { return snd::streamFree(h); });
     }
 }
 
 TEST_F(LifetimeTest, RemovingADspWaitsForItsRunningCall)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         Ramp ramp;
         // Enough frames that the reader is still pulling when the DSP is removed.
         ramp.frames = 200000;
         const snd::Handle h = decodeRamp(ramp);
         Gate gate;
         const snd::Handle dsp = snd::channelSetDSP(h, &Gate::dsp, &gate, 0);
-        raceWithRunningDsp(h, gate, [h, dsp] { return snd::channelRemoveDSP(h, dsp); });
+        raceWithRunningDsp(h, gate, releaseOf(round),
+                           [h, dsp] { return snd::channelRemoveDSP(h, dsp); });
     }
 }
 
@@ -229,7 +262,7 @@
 
 TEST_F(LifetimeOnDeviceTest, FreeingAPlayingStreamWaitsForItsDspOnTheRenderThread)
 {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         Ramp ramp;
         // Without kDecode the stream is played, so the render thread, not this thread, runs its
         // DSP once the clock advances.
@@ -241,11 +274,12 @@
         gate.waitInside();
         bool insideAtReturn = true;
         std::thread actor([&] {
+            gate.callerStarts();
             EXPECT_TRUE(snd::streamFree(h));
             insideAtReturn = gate.isInside();
             gate.callerReturned = true;
         });
-        gate.letGo();
+        gate.letGo(releaseOf(round));
         actor.join();
         // Waits until the render thread has finished the advanced frames before the checks and
         // before gate leaves scope at the end of the round.
